ZDataStats::CalculateStatistics takes a request kind: 0 and 1 recalculate from the start, 3 extends the result by appended values, and any other number does nothing. Our ZDataStats tests only ever request kind 1, so a mistake in how the other kinds are handled would go unnoticed. Please cover starting over with both 0 and 1 when the values have been replaced, extending directly with 3, and some unknown kinds, both before any calculation and on a finished result. Disabled statistics should also be shown to create no worker for 0, 1 and 3. ZDataStats itself stays unchanged.

CalculateStatistics takes an int called kind, and its contract has three parts: 0 and 1 recalculate from the start, 3 extends the result by appended values, and every other number does nothing. The requests in the deletion test and in the disabled test both pass 1. A plain int with magic values is easy to mishandle, so the tests are the natural place to hold the contract down.

The gap matters because the kinds fail in different ways. If 0 were treated as an extension, old extremes would survive a change of data. If 3 were treated as a full request, the numbers would still be right, but long data sets would be scanned again for every appended value. If an unknown kind were treated as a full request, a finished list would be thrown away for nothing.

I want one test for each part of the contract, plus a wider disabled test. The alternative is to repeat existing tests with other numbers, but that would prove little. Appending values and asking for 0 gives the same count and mean whether the worker starts over or extends, so such a test could not tell the two apart.

For starting over I therefore replace the values between requests. Take 1, 2, 3, 4 followed by 10, 20. A pass from the start gives count 2, minimum 10, maximum 20 and mean 15. A pass that kept anything from the first list would leave the minimum at 1, because 10 and 20 cannot displace it. Two more steps, with the values -6, 0, 6 and then 7 alone, make sure that both 0 and 1 are used on a statistics object that already holds an older result.

Replacing the values needs care, because the worker reads them on its own thread. FakeCollectingDataRead locks its mutex in Append, but mValues is a public field, and assigning it takes no lock. The deletion test already faces this: a request may run a second pass, so the test stops the statistics and processes the events before it clears the reader. I need the same two calls after every step, so I move them into a fixture helper, Settle, and let the deletion test call it too. The order of the two calls and their place before the size is taken stay as they are.

The next step makes a new request after such a stop. The deletion test does something very similar, since it stops the statistics and then waits for the recalculation that the Deleted event brings. So a full request after a stop probably resumes the worker, and the new test relies on that.

Waiting is the second problem. WaitForCompletions counts completions from the start of the test, and since one request can produce more than one completion, the number does not say which request was answered. I add a wait that looks at the newest announcement and asks that it is complete and counts the expected number of values. The steps have 4, 2, 3 and 1 values, so neighbouring steps never share a count and an older announcement cannot satisfy the wait.

For the extension I start with 1, 2, 3, 4, append 5 to 9 and request kind 3 directly, without raising DataValuesChanged. The nine values add up to 45, so the mean is 5. The squared deviations add up to 60, and dividing by 8 gives 7.5, so the standard deviation is the square root of 7.5. The minimum stays 1 and the maximum becomes 9.

Those numbers alone would also come out of a full pass. The worker offers GetRequestCount, which counts full requests only, so I read it before the extension and compare it afterwards. An unchanged count is what separates kind 3 from kinds 0 and 1. A leftover second pass of the first request does no harm here: whether it sees four or nine values, the appended values end up counted once, and Append takes the lock.

I ask for one extension only. Whether a second direct request of kind 3 needs the statistics to be armed again is a matter for the event handling, and I would have to check that first. The test should not make a claim about it.

For unknown kinds I pick -1, 2 and 4: one negative number, the gap between the known kinds, and the first number above them. On fresh statistics each of them must leave GetWorker null, and after the events have been processed there must be no announcement. The report must still be incomplete with progress 0. I do not need a wait that runs out, because without a worker there is nothing to wait for.

The same three kinds are then requested on a finished list of four values. I check directly after each call, without processing events, that IsComplete is still true and that the report still counts 4. A request that starts over clears the complete state at once, so this immediate check would catch an unknown kind that falls through to a full recalculation.

The disabled test today makes one request with 1, expects a null worker, enables the calculation again and expects a worker. I keep all of that and put the disabled part in a loop over 0, 1 and 3, so the switch is shown to hold for each kind that would otherwise work. The request after enabling stays at 1, so the second half of the test is the same as before.

The kinds become named constants next to kMax and kNaN, with a comment that states the contract, because two tests and the loop share them. The loops add a trace with the kind, so a failure says which number caused it. The header comment of the file gains a sentence on the request kinds. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * ReportStatistics gives the current list. Tests therefore wait with WaitUntil between a request
  * and its checks. The fixture shares one ZDataStats and one listener per test, and completions are
  * counted from the start of the test. The inline calculation and the XML round trip need no worker
- * and are checked directly.
+ * and are checked directly. The kinds of request are covered as well: 0 and 1 start over, 3 extends
+ * the result, and other numbers do nothing.
  */
 #include "StatsFixture.h"
 
@@ -28,6 +29,12 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The kinds of request CalculateStatistics knows: 0 and 1 start over, 3 extends the result by
+// appended values. Any other number does nothing; three of them stand for the rest.
+constexpr int kAppendKind = 3;
+constexpr int kWorkingKinds[] = {0, 1, kAppendKind};
+constexpr int kIgnoredKinds[] = {-1, 2, 4};
+
 // The input's announcements, as the bundle input would receive them.
 struct Announcements : ZEventHandlerHost
 {
@@ -52,6 +59,12 @@
             n += i.mComplete ? 1 : 0;
         return n;
     }
+    // Whether the newest announcement is a complete one over n values.
+    bool NewestCounts(double n) const
+    {
+        return !infos.empty() && infos.back().mComplete
+            && infos.back().mStatistics[Stat::Count].GetNumber() == n;
+    }
     std::vector<ZStatisticsInfo> infos;
     std::vector<QThread*> threads;
 };
@@ -71,6 +84,21 @@
     bool WaitForCompletions(int n)
     {
         return OstranaTest::WaitUntil([&] { return mAnnouncements.Completions() >= n; });
+    }
+
+    // One request can bring more than one completion, so a test that makes several requests waits
+    // for the number of values instead.
+    bool WaitForCount(double n)
+    {
+        return OstranaTest::WaitUntil([&] { return mAnnouncements.NewestCounts(n); });
+    }
+    // The worker's thread starts before the request reaches it, so the request may run a second
+    // pass. Stopping waits for a running pass to notice, and what it posted before is handed over
+    // here. Afterwards the values of a reader can be replaced.
+    void Settle()
+    {
+        mStats.StopCalculatingStatistics();
+        QCoreApplication::processEvents();
     }
 
     // The fixture owns the reader. Each sits behind its own pointer, so a returned reference stays
@@ -128,6 +156,87 @@
     EXPECT_TRUE(reported.mComplete);
 }
 
+// Each step replaces the values, so a result that kept anything of the step before would show a
+// wrong extreme or mean. Neighbouring steps differ in their number of values, which lets the wait
+// tell the new result from the last one.
+TEST_F(ZDataStatsTest, KindsZeroAndOneStartOver)
+{
+    struct Step
+    {
+        int kind;
+        QVector<ZDataValue> values;
+        double min, max, mean;
+    } steps[] = {
+        {1, Values({1, 2, 3, 4}), 1, 4, 2.5},
+        {0, Values({10, 20}), 10, 20, 15},
+        {0, Values({-6, 0, 6}), -6, 6, 0},
+        {1, Values({7}), 7, 7, 7},
+    };
+    FakeCollectingDataRead& reader = MakeReader(steps[0].values);
+    Wire(reader);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.kind << ", mean " << step.mean);
+        reader.mValues = step.values;
+        mStats.CalculateStatistics(step.kind, QString());
+        ASSERT_TRUE(WaitForCount(step.values.size()));
+        const auto& s = mAnnouncements.infos.back().mStatistics;
+        EXPECT_EQ(s[Stat::Min].GetNumber(), step.min);
+        EXPECT_EQ(s[Stat::Max].GetNumber(), step.max);
+        EXPECT_NEAR(s[Stat::Mean].GetNumber(), step.mean, 1e-12);
+        // The next step writes the values without a lock.
+        Settle();
+    }
+}
+
+TEST_F(ZDataStatsTest, KindThreeExtendsWithoutAFullRequest)
+{
+    FakeCollectingDataRead& reader = MakeReader(Values({1, 2, 3, 4}));
+    Wire(reader);
+    mStats.CalculateStatistics(1, QString());
+    ASSERT_TRUE(WaitForCount(4));
+    const quint32 fullRequests = mStats.GetWorker()->GetRequestCount();
+    // No event is raised, so the request itself must bring the new values in.
+    reader.Append(Values({5, 6, 7, 8, 9}));
+    mStats.CalculateStatistics(kAppendKind, QString());
+    ASSERT_TRUE(WaitForCount(9));
+    const auto& s = mAnnouncements.infos.back().mStatistics;
+    EXPECT_EQ(s[Stat::Min].GetNumber(), 1);
+    EXPECT_EQ(s[Stat::Max].GetNumber(), 9);
+    // The sum of 1 to 9 is 45, and the squared deviations from 5 add up to 60.
+    EXPECT_NEAR(s[Stat::Mean].GetNumber(), 5, 1e-12);
+    EXPECT_NEAR(s[Stat::StdDev].GetNumber(), std::sqrt(60.0 / 8.0), 1e-12);
+    // A full pass would give the same numbers; only the count of full requests tells them apart.
+    EXPECT_EQ(mStats.GetWorker()->GetRequestCount(), fullRequests);
+}
+
+TEST_F(ZDataStatsTest, OtherKindsDoNothing)
+{
+    FakeCollectingDataRead& reader = MakeReader(Values({1, 2, 3, 4}));
+    Wire(reader);
+    for (int kind : kIgnoredKinds) {
+        SCOPED_TRACE(::testing::Message() << "fresh, kind " << kind);
+        mStats.CalculateStatistics(kind, QString());
+        EXPECT_EQ(mStats.GetWorker(), nullptr);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mAnnouncements.infos.empty());
+    ZStatisticsInfo info;
+    mStats.ReportStatistics(info);
+    EXPECT_FALSE(info.mComplete);
+    EXPECT_EQ(info.mProgress, 0);
+
+    mStats.CalculateStatistics(1, QString());
+    ASSERT_TRUE(WaitForCount(4));
+    // Checked at once: a request that started over would already have cleared the complete state.
+    for (int kind : kIgnoredKinds) {
+        SCOPED_TRACE(::testing::Message() << "finished, kind " << kind);
+        mStats.CalculateStatistics(kind, QString());
+        EXPECT_TRUE(mStats.IsComplete());
+        mStats.ReportStatistics(info);
+        EXPECT_EQ(info.mStatistics[Stat::Count].GetNumber(), 4);
+    }
+}
+
 TEST_F(ZDataStatsTest, WhileCollectingReportsShowTheLastCompleteList)
 {
     FakeCollectingDataRead& reader = MakeReader(Values({1, 2, 3, 4}));
@@ -170,11 +279,8 @@
     Wire(reader);
     mStats.CalculateStatistics(1, QString());
     ASSERT_TRUE(WaitForCompletions(1));
-    // The worker's thread starts before the request reaches it, so the request
-    // may run a second pass: stopping waits for a running pass to notice, and
-    // what it posted before is handed over here, not after the deletion.
-    mStats.StopCalculatingStatistics();
-    QCoreApplication::processEvents();
+    // What a second pass may have posted is handed over here, not after the deletion.
+    Settle();
     // Taken after the queue has been emptied, so a later increase can come only from the deletion.
     const size_t before = mAnnouncements.infos.size();
     // The values go before the event is raised, so the handler already finds an empty reader.
@@ -381,8 +487,12 @@
     FakeCollectingDataRead& reader = MakeReader(Values({1, 2}));
     Wire(reader);
     mStats.DoNotCalculateStats(true);
-    mStats.CalculateStatistics(1, QString());
-    EXPECT_EQ(mStats.GetWorker(), nullptr);
+    // Each of these kinds would be acted on if the calculation were enabled.
+    for (int kind : kWorkingKinds) {
+        SCOPED_TRACE(::testing::Message() << "disabled, kind " << kind);
+        mStats.CalculateStatistics(kind, QString());
+        EXPECT_EQ(mStats.GetWorker(), nullptr);
+    }
     mStats.DoNotCalculateStats(false);
     mStats.CalculateStatistics(1, QString());
     EXPECT_NE(mStats.GetWorker(), nullptr);
